The `Describe` functions in the settings code spell every serialised field twice, once as the content key and once as the member pointer. Nothing ties the two spellings together. In the palette settings most members share one type, so a key paired with the wrong member compiles and quietly loads a material into the wrong slot. Each field of the skill, main, material and game settings should be named in one place, so that key and member cannot disagree. Existing content must keep loading as it does today: same keys, same order, and `fluidColor` still a colour.

The four `Describe` functions register fields as pairs: a string literal for the content key and a pointer to the member it fills. In all 29 of these pairs the literal repeats the member's name exactly, including the leading underscore of `_skills`. The second spelling therefore carries no information of its own. It is only something to keep in step by hand, and the code has no check that it is in step.

The compiler helps very little here. `Field` takes any string and any member pointer of the class, so it cannot know that the two were meant to match. `MaterialSettings` is the worst case, because 18 of its 21 fields are `Platform::MaterialPtr`. Neighbours such as `tube` and `halfTube`, or `starterRing` and `starterPlate`, are interchangeable as far as types go. The list reads like something built by copying a line and changing both halves, and changing only one half is an easy slip.

Suppose the second line of that list were `.Field("halfTube", &MaterialSettings::tube)`. It would compile, and a palette that sets `halfTube` would store the material in `tube`, overwriting whatever the `tube` key had put there if that key was read first. The member `halfTube` would stay null. An empty material means that the objects of that kind keep their authored look, so the visible effect would be one odd colour and no message. The present lines do not contain this mistake, but they leave room for it in every pair.

I want the name written once and both arguments derived from it. C++20 has no standard way to get a member's name from a pointer to it, so the stringizing operator of the preprocessor is the plain tool. `NAMED_MEMBER(MaterialSettings, halfTube)` expands to `"halfTube", &MaterialSettings::halfTube`, which is exactly the argument pair that stands there today. I don't like macros in general, but this one is a single line, it is defined in a source file and not in a header, and it does something a template cannot do.

I considered a table of names and member pointers with a loop over it for the materials. That would only move the pairs into another list, with both spellings still there. A macro that produces the whole `.Field(...)` call would be a little shorter, but `fluidColor` goes through `Colour`, so it would need a twin. Having the macro supply only the arguments lets one definition serve both calls, and the chain still shows which builder function is used. I also keep the class name as an explicit argument, because a hidden alias in each function would make the expansion harder to follow.

Nothing changes for content. With `{"skillType": "Rope", "priority": 5, "openSinceLevel": 2}`, the present lines fill `skillType`, `priority` and `openSinceLevel` of a `SkillInfo` with `SkillType::Rope`, 5 and 2. The new lines register the same three keys with the same three pointers, so the result is identical. The key `_skills` also survives, since stringizing copies the token as written, underscore included. The comment about that key therefore stays true, and so does the one about `Colour`.

What differs is how a slip behaves. If someone types `NAMED_MEMBER(MaterialSettings, halfTub)`, the pointer half names a member that does not exist and the build stops. Today a typo in the literal alone, such as `"halfTub"`, compiles and is only noticed when content uses the correct key and is refused. A field that is left out or registered twice is still possible, and I don't claim to solve that.

There is one cost to state openly. Once the key follows the member, renaming a member also renames its key, and existing data would then stop matching. Today a rename of the member alone leaves the literal in place. I think the trade is right because the names agree everywhere now, but the macro's comment should warn about it. The way out is simple: `Field` still accepts two separate arguments, so a renamed member can keep its old key by writing them out.

No header has to change, and `GetSkillInfo`, which the skill choice and the level tests call, is not involved. A useful test would pin the names from `DescriptionOf<MaterialSettings>().Fields()` as a literal list in order, and check that the kind of `fluidColor` is `FieldKind::Colour`. The same list for `MainSettings` should contain `_skills` with its underscore. Literal strings matter in such a test, because they are what would catch a member rename that silently changes a content key.

@@ -11,6 +11,10 @@
 #include "template/game/MainSettings.h"
 #include "template/game/MaterialSettings.h"
 
+// The two arguments of `Field` and `Colour`, key and member pointer, from one spelling of the name.
+// Content files use the key, so a member that is renamed but keeps its key needs both written out.
+#define NAMED_MEMBER(aClass, aMember) #aMember, &aClass::aMember
+
 // Pairs each enumerator with its text name; a new skill type needs its own line here to have one.
 void DescribeEnum(Platform::EnumNames<SkillType>& aNames) {
     aNames.Type("SkillType")
@@ -23,9 +27,9 @@
 
 void SkillInfo::Describe(Platform::TypeBuilder<SkillInfo>& aType) {
     aType.Name("SkillInfo")
-        .Field("skillType", &SkillInfo::skillType)
-        .Field("priority", &SkillInfo::priority)
-        .Field("openSinceLevel", &SkillInfo::openSinceLevel);
+        .Field(NAMED_MEMBER(SkillInfo, skillType))
+        .Field(NAMED_MEMBER(SkillInfo, priority))
+        .Field(NAMED_MEMBER(SkillInfo, openSinceLevel));
 }
 
 // Walks the list in order, so of two entries with the same type the first wins. The pointer leads
@@ -43,39 +47,39 @@
 void MainSettings::Describe(Platform::TypeBuilder<MainSettings>& aType) {
     // The key `_skills` keeps the member's underscore, so data has to spell it the same way.
     aType.Name("MainSettings")
-        .Field("isHideUI", &MainSettings::isHideUI)
-        .Field("_skills", &MainSettings::_skills)
-        .Field("materialSettings", &MainSettings::materialSettings)
-        .Field("materialSettingsList", &MainSettings::materialSettingsList);
+        .Field(NAMED_MEMBER(MainSettings, isHideUI))
+        .Field(NAMED_MEMBER(MainSettings, _skills))
+        .Field(NAMED_MEMBER(MainSettings, materialSettings))
+        .Field(NAMED_MEMBER(MainSettings, materialSettingsList));
 }
 
 // `fluidColor` is registered with `Colour` instead of `Field`, which marks the four-part vector as
 // a colour.
 void MaterialSettings::Describe(Platform::TypeBuilder<MaterialSettings>& aType) {
     aType.Name("MaterialSettings")
-        .Field("tube", &MaterialSettings::tube)
-        .Field("halfTube", &MaterialSettings::halfTube)
-        .Field("rails", &MaterialSettings::rails)
-        .Field("railGear", &MaterialSettings::railGear)
-        .Field("ropeGear", &MaterialSettings::ropeGear)
-        .Field("ropeCenter", &MaterialSettings::ropeCenter)
-        .Field("back", &MaterialSettings::back)
-        .Field("enemy", &MaterialSettings::enemy)
-        .Field("grill", &MaterialSettings::grill)
-        .Field("crystals", &MaterialSettings::crystals)
-        .Field("crystalParticles", &MaterialSettings::crystalParticles)
-        .Field("glass", &MaterialSettings::glass)
-        .Field("mainBall", &MaterialSettings::mainBall)
-        .Field("mainBallSkills", &MaterialSettings::mainBallSkills)
-        .Field("ballParticles", &MaterialSettings::ballParticles)
-        .Field("starterRing", &MaterialSettings::starterRing)
-        .Field("starterPlate", &MaterialSettings::starterPlate)
-        .Field("capsule", &MaterialSettings::capsule)
-        .Field("isUseReflectionProbe", &MaterialSettings::isUseReflectionProbe)
-        .Colour("fluidColor", &MaterialSettings::fluidColor)
-        .Field("gemSpriteName", &MaterialSettings::gemSpriteName);
+        .Field(NAMED_MEMBER(MaterialSettings, tube))
+        .Field(NAMED_MEMBER(MaterialSettings, halfTube))
+        .Field(NAMED_MEMBER(MaterialSettings, rails))
+        .Field(NAMED_MEMBER(MaterialSettings, railGear))
+        .Field(NAMED_MEMBER(MaterialSettings, ropeGear))
+        .Field(NAMED_MEMBER(MaterialSettings, ropeCenter))
+        .Field(NAMED_MEMBER(MaterialSettings, back))
+        .Field(NAMED_MEMBER(MaterialSettings, enemy))
+        .Field(NAMED_MEMBER(MaterialSettings, grill))
+        .Field(NAMED_MEMBER(MaterialSettings, crystals))
+        .Field(NAMED_MEMBER(MaterialSettings, crystalParticles))
+        .Field(NAMED_MEMBER(MaterialSettings, glass))
+        .Field(NAMED_MEMBER(MaterialSettings, mainBall))
+        .Field(NAMED_MEMBER(MaterialSettings, mainBallSkills))
+        .Field(NAMED_MEMBER(MaterialSettings, ballParticles))
+        .Field(NAMED_MEMBER(MaterialSettings, starterRing))
+        .Field(NAMED_MEMBER(MaterialSettings, starterPlate))
+        .Field(NAMED_MEMBER(MaterialSettings, capsule))
+        .Field(NAMED_MEMBER(MaterialSettings, isUseReflectionProbe))
+        .Colour(NAMED_MEMBER(MaterialSettings, fluidColor))
+        .Field(NAMED_MEMBER(MaterialSettings, gemSpriteName));
 }
 
 void GameSettings::Describe(Platform::TypeBuilder<GameSettings>& aType) {
-    aType.Name("GameSettings").Field("mainSettings", &GameSettings::mainSettings);
+    aType.Name("GameSettings").Field(NAMED_MEMBER(GameSettings, mainSettings));
 }
